In row mode, a press that creates a row's widgets is passed on to the button, choice or spin box under the pointer, but the rest of the gesture is not handled properly. Drags never reach that editor, so a held spin box arrow does not notice the pointer leaving it. Releasing a second mouse button ends the gesture too early. Such an editor should follow the mouse until no button is down. Also, when a press on the table follows within the click delay, the earlier press's pending click must not be reported for the new position.

The table passes a press on to an editor that did not exist when the mouse button went down. In `mousePressEvent()` the row asks for its widgets, `pressableAt()` looks for an editor under the pointer, and a copy of the press goes to it. Qt has already chosen the viewport as the receiver of this gesture, because the viewport was under the pointer at that moment. Everything that follows, until the buttons are up, therefore arrives at the table and not at the editor.

The present code accounts for that only at the end. `mouseReleaseEvent()` sends the release to `m_pressTarget`, so a plain press and release works. `mouseMoveEvent()` does nothing with a move while a button is down, because the base class is called only when `event->buttons()` is `Qt::NoButton`. The editor consequently believes that the pointer stays where it was pressed.

For a button this is mostly cosmetic: it keeps looking pressed after the pointer has left it, and the release outside does not click. For a spin box it matters more, because Qt's spin box uses move events to notice that the pointer has left the arrow and to stop the repeated stepping. Without them, the value keeps changing until the release. Each change of a cell's value is reported as `contentChanged`, so the shape's data is probably affected as well.

Take a spin box whose top left corner is at (200, 40) in the viewport, with a left press at (280, 45). The copy of the press arrives at (80, 5) in the editor's coordinates. When the pointer is dragged to (150, 45), the present handler sees `Qt::LeftButton` in `buttons()` and sends nothing. With the new handler the editor receives a move at (-50, 5), which lies outside it, and it can react as it would under a normal mouse grab.

The second weakness is the end of the gesture. `mouseReleaseEvent()` clears `m_pressTarget` on whichever release comes first. If the left button is held on the editor while the right button is pressed and released, the right release uses up the target. The later left release then goes to `QTableWidget::mouseReleaseEvent()`, and the editor never learns that its button is up. The target has to survive until a release arrives with `buttons()` equal to `Qt::NoButton`.

The opposite case exists too. When a press opens the popup of a choice box, the popup probably takes the release, and `m_pressTarget` stays set. The present `mousePressEvent()` does not clear it before handling a new press, so the release of an unrelated press can go to the old editor. I need to tell a new gesture from an additional button in the current one, and the event already carries that information. A first left press has only the left button in `buttons()`, so masking out `button()` leaves nothing. A right press while left is held has both, and masking out the right button leaves the left one.

That test decides what happens to a press or double click while a target is set. If another button is down, the event belongs to the editor's gesture and is passed on. Otherwise the old target is dropped and the table handles the event as a fresh one. I apply this to double clicks as well, because Qt reports a quick second press of the extra button as a double click, and the table should not take that away from the editor that has the gesture.

Passing more events on has one serious trap. When a widget ignores a mouse event, `QApplication` offers the event to its parents, and here that path leads back through the viewport to this table. A button ignores a right press, for example. If `m_pressTarget` were still set when the event came back, the table would send it to the button again, and this would never end. The present release code avoids this by clearing the pointer before it sends.

I keep that idea and put it in one helper, `passOn()`. It takes the target out of the member, sends the mapped copy, and afterwards puts the target back unless the event was the release of the last button. An ignored event that returns to the table finds no target and gets the table's own handling. For an ignored right press this means that the pressed cell is still recorded, as it is for such a press today.

The helper must also survive its receiver. A release can trigger a click, and a click handler may delete the editor or even the whole table. The helper holds the target in a local `QPointer` and checks it before writing the member back. If the table is destroyed, its child editor is destroyed too, so the local pointer is null and the member is not touched. If only the editor disappears, the member stays null and the remaining events of the gesture fall to the table.

I considered calling `grabMouse()` on the new editor, which would let Qt deliver the rest directly. An explicit grab has to be released on every way out, including popups and deleted rows, and a forgotten one blocks the mouse for the whole application. Forwarding fits what the press and release handlers already do, and it replaces their two copies of the event construction with one.

The last point concerns presses that the table keeps. `mousePressEvent()` overwrites `m_pressPos`, `m_pressModifiers` and `m_pressedIndex`, but a click timer started by an earlier press continues unless a new left press on a cell restarts it. Suppose a left press on row 2 is followed 80 ms later by a right press on row 5. The timer still expires 200 ms after the first press, and `m_pressedIndex` now names row 5, so the right press is reported as a single click there. If the second press lands on empty space, the index is invalid when the timeout arrives.

Stopping the timer as soon as the new press is recorded solves both cases. In the example above, no single click is reported at all. Delivering the earlier click at once would preserve it, but it would also announce a single click before some double clicks, which the timer exists to prevent. Dropping it matches what a second left press on a cell already does, since it restarts the timer and replaces the first. A left press on a cell still starts the 200 ms timer afterwards, because the stop comes before that start.

A test should connect `rowWidgetsNeeded` to a slot that creates a spin box and a button, press on them through the viewport, and check that moves with the button held reach the editor in its own coordinates. It should also press and release the right button during a left hold, and then check that the left release still clicks the button; this case also exercises the ignored event that comes back to the table. For the timer, a left press followed by a right press on another row should leave `clickPending()` false and emit no `tableCellSingleClicked`. A plain press and release on a freshly made button must still click it once.

@@ -4,7 +4,9 @@
  * cell and starts a timer, whose timeout becomes a single click unless a double click stops it
  * first. In row mode a row without widgets requests them through rowWidgetsNeeded() on hover,
  * press or click, and a press that lands on a button-like editor made just then is passed on to
- * it.
+ * it. Qt goes on sending the rest of such a gesture to the viewport, so its moves, further
+ * presses and releases are passed on as well, until no mouse button is down. A press that the
+ * table keeps for itself replaces a click still pending from an earlier one.
  */
 #include "canvas/infotable.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 // The editor under a viewport point that takes presses itself (a button, choice
@@ -30,6 +33,34 @@
             return w->isEnabled() ? w : nullptr;
     }
     return nullptr;
+}
+
+// Whether another button was already down when the button of this press went down, so that the
+// press belongs to a gesture in progress instead of beginning one.
+bool joinsGesture(const QMouseEvent *event)
+{
+    return (event->buttons() & ~event->button()) != Qt::NoButton;
+}
+
+// Sends a copy of a viewport mouse event to the editor that has the gesture, at the same point
+// in the editor's own coordinates. The release of the last button ends the gesture and leaves
+// gestureTarget null.
+void passOn(QPointer<QWidget> &gestureTarget, QWidget *viewport, const QMouseEvent *event)
+{
+    // Qt offers an event that the editor ignores to its parents, which brings it back to the
+    // table. Without a target the table then handles it itself; with one it would pass the
+    // event on again without end.
+    const QPointer<QWidget> target = gestureTarget;
+    gestureTarget = nullptr;
+    const bool last =
+        event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton;
+    QMouseEvent copy(event->type(), target->mapFrom(viewport, event->pos()), event->windowPos(),
+                     event->screenPos(), event->button(), event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(target, &copy);
+    // The event may have deleted the editor, or the table and the editor with it. The target is
+    // null in both cases, and gestureTarget is left alone.
+    if (!last && target)
+        gestureTarget = target;
 }
 } // namespace
 
@@ -64,6 +95,13 @@
 
 void InfoTable::mousePressEvent(QMouseEvent *event)
 {
+    if (m_pressTarget && joinsGesture(event)) {
+        passOn(m_pressTarget, viewport(), event);
+        return;
+    }
+    // A target left over here missed its release, which may have gone to the popup of a choice
+    // box. This press begins a new gesture.
+    m_pressTarget = nullptr;
     // The base class's handling does not run: a press selects nothing by itself.
     if (m_rowMode) {
         const int row = rowAt(event->pos().y());
@@ -72,13 +110,10 @@
             // already looks for one under the mouse.
             emit rowWidgetsNeeded(row);
             if (QWidget *target = pressableAt(viewport(), event->pos())) {
-                // Remembered so that mouseReleaseEvent() sends the matching release to the same
-                // widget; a button needs both to click.
+                // Remembered so that the moves and the matching release go to the same widget; a
+                // button needs both press and release to click.
                 m_pressTarget = target;
-                QMouseEvent press(event->type(), target->mapFrom(viewport(), event->pos()),
-                                  event->windowPos(), event->screenPos(), event->button(),
-                                  event->buttons(), event->modifiers());
-                QCoreApplication::sendEvent(target, &press);
+                passOn(m_pressTarget, viewport(), event);
                 return;
             }
         }
@@ -86,6 +121,9 @@
     m_pressPos = event->pos();
     m_pressModifiers = event->modifiers();
     m_pressedIndex = indexAt(m_pressPos);
+    // A click still pending from an earlier press would now be reported for this press's cell,
+    // or for none.
+    m_clickTimer.stop();
     if (!m_pressedIndex.isValid() || m_pressPos.isNull()) {
         setCurrentCell(-1, -1);
         return;
@@ -95,8 +133,14 @@
         m_clickTimer.start(200);
 }
 
-void InfoTable::mouseDoubleClickEvent(QMouseEvent *)
+void InfoTable::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Pressing a further button twice during an editor's gesture is the editor's as well.
+    if (m_pressTarget && joinsGesture(event)) {
+        passOn(m_pressTarget, viewport(), event);
+        return;
+    }
+    m_pressTarget = nullptr;
     m_clickTimer.stop();
     setCurrentIndex(m_pressedIndex);
     emit tableCellDoubleClicked(m_pressedIndex);
@@ -109,19 +153,21 @@
         if (row >= 0 && !cellWidget(row, 0))
             emit rowWidgetsNeeded(row);
     }
-    // A drag over the rows selects nothing, as over editor widgets.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         QTableWidget::mouseMoveEvent(event);
+    } else if (m_pressTarget) {
+        // Only this tells the editor that the pointer has left it or come back: a button is then
+        // drawn raised or pressed, and a spin box stops stepping.
+        passOn(m_pressTarget, viewport(), event);
+    }
+    // Any other drag over the rows selects nothing, as over editor widgets.
 }
 
 void InfoTable::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (QWidget *target = m_pressTarget) {
-        m_pressTarget = nullptr;
-        QMouseEvent release(event->type(), target->mapFrom(viewport(), event->pos()),
-                            event->windowPos(), event->screenPos(), event->button(),
-                            event->buttons(), event->modifiers());
-        QCoreApplication::sendEvent(target, &release);
+    if (m_pressTarget) {
+        // While another button is still down, the editor keeps the gesture.
+        passOn(m_pressTarget, viewport(), event);
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
